The option-word test for the flipbook program checks the word registry, tree properties, resamplers, monitor fit and viewers in one body on one shared tree. A fatal failure early on hides the later areas, and the run leaves the process-wide monitor flag changed. Make each of these areas succeed or fail independently and put the flag back afterwards. Keep every present check. Also cover exact lookup of the documented words, a repeated frame rate, the monitor height, each operator word adding to the chain, a second compare image, and the sequence word on the program's own tree.

The present `PropertiesOperatorsAndViewers` test does five jobs in one body. It looks up words in the registry, sets tree properties, builds resamplers with `z` and `zoom`, builds a fit with `monitor`, and builds viewers with `view` and `compare`. All the building happens on one `ILtree`, so each section starts from whatever the sections above it left behind.

The main cost shows when something breaks. `ASSERT_NE` returns from the test body, so if `zoom` leaves no `ILresampler` at the chain end, neither the monitor section nor the compare section runs. One failure in the resampler words then says nothing about the viewer words, although the two have little to do with each other. The second cost is state that outlives the test. The `monitor` loop ends with mode "1", which makes `ILviewer::monitorflag` 0, and nothing restores the earlier value. According to the viewer's header, that flag is the default of every viewer's "Monitor", so a later test in the same process can inherit it.

I split the body into one registry test and four tests on a small fixture. The fixture owns a fresh tree, defines "iseq" without a value as the present body does, and calls `orvvViewWord()` so that the words are registered whichever test runs first. It remembers the monitor flag in its constructor and writes it back in its destructor. A restoring line at the end of the monitor test would be simpler, but a failed `ASSERT_NE` would skip it, whereas the fixture's destructor still runs. I give the fixture a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `TheProgramsTree` can stay a plain `TEST`.

Splitting must not quietly change what the operator words build on. Today `monitor` and `view` run on a chain that already has operators, so the monitor and viewer tests first build `z` with 2. The viewer test also builds `nofork`, because the present viewers are made on a tree where "NoFork" is on. Whether `view` reads that property while building still has to be checked, and keeping the condition costs one line. The resampler test needs no such preparation, since `z` is already the first operator on the tree today.

For the registry, the present checks use only prefix lookup: `LKfx::find("f", 0)` gives `fps`, and `LKfx::find("F", 0)` gives null. The same call with an exact match is not tried. `LKfx::find("f", 1)` must be null, because a word named exactly `f` would sort before `fps` and the prefix lookup would have returned it. I also look up by exact name the nine words that the program's header names, and compare each result's `name()`. The header mentions a display word too, but it does not give its name, so I leave that one out.

The property section checks the values after the words have run, but never that they were absent before. I add that "fps", "NoFork" and "fullscreen" all read "(none)" on the fresh tree, which shows that the words put them there. Then I repeat `fps`. With 30 followed by 24, the present lines stop at "30", while the new ones go on to expect "24". This follows from `def` and `set`, which both replace the value of an existing property.

The operator checks have a blind spot around `tree.chainend`. In the second round of the monitor loop, the chain end is already an `ILfit` with "XSize" 720. If the word only changed the flag and added nothing, the cast, the size and the filter would all still look right. I record the chain end before each `monitor` and expect the new fit to differ from it. I also check "YSize" against 486, because the height argument is never checked today. For the resamplers I expect `zoom->input` to be `z`, since `append` connects an ordinary operator to the chain end. I do not claim the same direct link for the fit, because the word might place something in between.

The compare rule says that an image goes to the next viewer only. Today `compare a.iff`, `view`, `view` gives "a.iff" and then an empty text, which shows that the image is used up. It does not show that a later `compare` works again or that earlier viewers keep their values. I continue the sequence with `compare b.iff` and `view`. The third viewer must have "b.iff", while the first still has "a.iff" and the second is still empty. I also check `last` against null before its property is read, because a null pointer differs from `first` and would pass the present comparison.

Finally, the sequence word is exercised only on a tree that the test prepares by hand. On a tree from `orvvNewTree()`, "iseq" already exists without a value, so `t 1-10` should fill that property and not append a second one. I count the properties of that name and expect exactly one. A second program tree made alongside must still read "(none)", which would catch a sequence kept in shared state. That test uses `EXPECT` checks only, so both trees are deleted even when a check fails.

I leave some expectations out on purpose. I do not pin the filter that `z` chooses without "Filter", nor the fit's "XFilter", because neither the headers nor the present checks settle them. `orvvFrames` also stays out, since it is a parser and not an option word, and its result has to be freed by the caller. Each new expectation rests on a documented rule or on a check that already passes, so the program itself needs no change.

@@ -27,13 +27,39 @@
     return v ? v : "(none)";
 }
 
-TEST(OrvvWords, PropertiesOperatorsAndViewers) {
+// A fresh tree with the sequence property that "t" fills. The monitor flag is process-wide:
+// it gets its value back after each test.
+class OrvvWordsOnTree : public testing::Test {
+protected:
+    OrvvWordsOnTree() : m_monitorflag(ILviewer::monitorflag) {
+        orvvViewWord(); // registers the words
+        tree.def("iseq", static_cast<const char*>(nullptr));
+    }
+    ~OrvvWordsOnTree() override { ILviewer::monitorflag = m_monitorflag; }
+
+    ILtree tree;
+
+private:
+    int m_monitorflag;
+};
+
+TEST(OrvvWords, Registry) {
     ASSERT_NE(orvvViewWord(), nullptr);
     EXPECT_STREQ(LKfx::find("f", 0)->name(), "fps");
     EXPECT_STREQ(LKfx::find("fu", 0)->name(), "fullscreen");
     EXPECT_EQ(LKfx::find("F", 0), nullptr);
-    ILtree tree;
-    tree.def("iseq", static_cast<const char*>(nullptr));
+    EXPECT_EQ(LKfx::find("f", 1), nullptr);
+    for (const char* word : {"t", "fps", "nofork", "fullscreen", "view", "compare", "monitor",
+                             "z", "zoom"}) {
+        LKfx* w = LKfx::find(word, 1);
+        ASSERT_NE(w, nullptr) << word;
+        EXPECT_STREQ(w->name(), word);
+    }
+}
+
+TEST_F(OrvvWordsOnTree, Properties) {
+    for (const char* name : {"fps", "NoFork", "fullscreen"})
+        EXPECT_EQ(prop(&tree, name), "(none)") << name;
     EXPECT_EQ(buildWord(tree, {"t", "1-10"}), 0);
     EXPECT_EQ(buildWord(tree, {"fps", "30"}), 0);
     EXPECT_EQ(buildWord(tree, {"nofork"}), 0);
@@ -42,7 +68,12 @@
     EXPECT_EQ(prop(&tree, "fps"), "30");
     EXPECT_EQ(prop(&tree, "NoFork"), "on");
     EXPECT_EQ(prop(&tree, "fullscreen"), "1");
+    // A repeated word replaces the value.
+    EXPECT_EQ(buildWord(tree, {"fps", "24"}), 0);
+    EXPECT_EQ(prop(&tree, "fps"), "24");
+}
 
+TEST_F(OrvvWordsOnTree, Resamplers) {
     EXPECT_EQ(buildWord(tree, {"z", "2"}), 0);
     ILresampler* z = dynamic_cast<ILresampler*>(tree.chainend);
     ASSERT_NE(z, nullptr);
@@ -55,16 +86,27 @@
     EXPECT_EQ(prop(zoom, "XSize"), "w*(1)");
     EXPECT_EQ(prop(zoom, "YSize"), "h*(3)");
     EXPECT_EQ(prop(zoom, "XFilter"), "gauss");
+    EXPECT_EQ(zoom->input, z);
+}
 
+TEST_F(OrvvWordsOnTree, Monitor) {
+    EXPECT_EQ(buildWord(tree, {"z", "2"}), 0);
     for (const char* mode : {"0", "1"}) {
+        ILfx* before = tree.chainend;
         EXPECT_EQ(buildWord(tree, {"monitor", "720", "486", mode}), 0);
         ILfit* fit = dynamic_cast<ILfit*>(tree.chainend);
         ASSERT_NE(fit, nullptr);
+        EXPECT_NE(fit, before); // each word adds a fit of its own
         EXPECT_EQ(prop(fit, "XSize"), "720");
+        EXPECT_EQ(prop(fit, "YSize"), "486");
         EXPECT_EQ(prop(fit, "YFilter"), "impulse");
         EXPECT_EQ(ILviewer::monitorflag, mode[0] == '0' ? 1 : 0);
     }
+}
 
+TEST_F(OrvvWordsOnTree, CompareAndViewers) {
+    EXPECT_EQ(buildWord(tree, {"nofork"}), 0);
+    EXPECT_EQ(buildWord(tree, {"z", "2"}), 0);
     EXPECT_EQ(buildWord(tree, {"compare", "a.iff"}), 0);
     EXPECT_EQ(buildWord(tree, {"view"}), 0);
     ILviewer* first = dynamic_cast<ILviewer*>(tree.chainend);
@@ -72,7 +114,16 @@
     EXPECT_EQ(prop(first, "Compare"), "a.iff");
     EXPECT_EQ(buildWord(tree, {"view"}), 0);
     ILviewer* last = dynamic_cast<ILviewer*>(tree.chainend);
+    ASSERT_NE(last, nullptr);
     ASSERT_NE(last, first);
+    EXPECT_EQ(prop(last, "Compare"), "");
+    // Another image goes to the viewer after it; the earlier viewers keep what they have.
+    EXPECT_EQ(buildWord(tree, {"compare", "b.iff"}), 0);
+    EXPECT_EQ(buildWord(tree, {"view"}), 0);
+    ILviewer* third = dynamic_cast<ILviewer*>(tree.chainend);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(prop(third, "Compare"), "b.iff");
+    EXPECT_EQ(prop(first, "Compare"), "a.iff");
     EXPECT_EQ(prop(last, "Compare"), "");
 }
 
@@ -94,4 +145,20 @@
     delete tree;
 }
 
+// "t" fills the sequence property that the program's tree already has, on that tree only.
+TEST(OrvvWords, SequenceOnTheProgramsTree) {
+    orvvViewWord();
+    ILtree* tree = orvvNewTree();
+    ILtree* other = orvvNewTree();
+    EXPECT_EQ(buildWord(*tree, {"t", "1-10"}), 0);
+    int count = 0;
+    for (ILprop* p = tree->first(); p; p = p->next)
+        if (std::string(p->name) == "iseq") count++;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(prop(tree, "iseq"), "1-10");
+    EXPECT_EQ(prop(other, "iseq"), "(none)");
+    delete other;
+    delete tree;
+}
+
 } // namespace
